The ingest benchmark reports averages over a whole run and the backlog after the last read. A reader that stalls for a moment, or that slips a little further behind the device all the time, can therefore look the same as one served evenly. Show for each run, through the library and for the floor alike, how late blocks of data arrive compared with the device's scan clock: typical, near-worst and worst, and whether it grows during the run. Put this in the counters and the summary table. The existing figures and the rule for a held rate stay as they are.

The figures I have today describe a run as a whole. `Report` publishes `wakeups_per_s`, `backlog_scans` and `load_1min` next to the throughput and CPU figures, and the table prints the same kind of numbers. None of them says when the data arrived. `backlogScans` is overwritten on each successful read, so what survives is the value after the last one, and a pile-up in the middle of a run leaves no trace in it.

That matters because an application that reads a stream in a loop cares about regular delivery. Take a rate of 12,500 scans/s and blocks of 1,250 scans, so that one block holds 0.1 s of data. Suppose four blocks arrive 0.102, 0.202, 0.352 and 0.402 s after some origin. The third one is 50 ms late and the fourth is on time again. Under the present lines the run has its full sample count and whatever backlog the fourth read returned, so the stall is invisible.

The second case is a slow slip. If blocks of 0.1 s arrive every 0.101 s, the reader gets about 99 % of the samples. After a hundred blocks it has slipped 99 ms, which is roughly 1,240 scans at that rate. The printed rule asks for at least 95 % of the samples and less than 0.5 s of backlog, so this run still counts as held, although it would overflow a buffer if it went on long enough.

The measure I want is the arrival time of a block minus the stream time at which that block is complete, which is the number of scans so far divided by the rate. On a perfectly even path this offset is constant. I do not know the exact moment the device takes its first scan, because the start call returns some time around it. So I subtract the smallest offset of the run and call the rest lateness. This removes the unknown start and also the constant delay of the path, which means the figure shows unevenness and not absolute latency. The comment on the class has to say so.

A simpler choice would be to time each `ZEL_eStreamRead` call. I decide against it because the time a read blocks depends on how long the caller spent checking the previous block: a long check makes the next read return sooner with no change in delivery. Read times also say nothing about accumulated slip, since every read of 101 ms looks nearly normal. Comparing with the scan clock handles both cases.

Keeping the highest backlog would be a smaller step, but it serves only the library. The floor reads its own socket and has no backlog figure from the library, so the two could not be compared. The comparison is useful here, because unevenness that comes from the simulator or from loopback probably shows in the floor too, and what the library adds stands out against it.

I put the offsets in a small `Delivery` class that each `Figures` owns. Its `Arrived` takes the stream time in seconds, so it needs neither the rate nor the channel count, and the library path and the floor can share it. The statistics are computed in `Late`, which `Report` and the table call once the run's figures are complete. During the run the cost is one clock reading and one `push_back` per block, which is tiny next to converting the block's samples.

I report four values in milliseconds: the median, the 95th percentile, the maximum and a drift. The drift is the median of the last fifth of the blocks minus the median of the first fifth, so one stalled block near either end does not pass for a trend. For the four-block example the offsets are 2, 2, 52 and 2 ms. The median lateness is 0, the 95th percentile and the maximum are both 50 ms, and the drift is 0.

For the slow slip the offsets grow from 1 to 100 ms in steps of 1 ms. The median lateness becomes 50 ms, the 95th percentile 94 ms and the maximum 99 ms. Each fifth holds twenty blocks, with medians of 11 and 91 ms under the rounding I use, so the drift is 80 ms. The two runs now look clearly different: a high maximum without drift is a stall, and a drift is a path that does not keep up.

In the library loop the call goes right after the check for a failed read and before the values are checked, so that checking does not delay the timestamp of its own block. At that point `scan` still counts only the earlier blocks, because the checking loop advances it. The completed stream time is therefore `scan + scansPerRead` over the rate. Dummy scans pass through the same loop and advance `scan` too, so a recovery should not shift the time base.

The floor needs a little more care. It resets `outAt` when the block is full and adds the packet to `samples` only afterwards. Recording between those two steps would leave out the packet that completed the block. With 512 samples per packet and a block of 10,000 samples, the block fills at the twentieth packet. That is 10,240 samples, or 1,280 scans on eight channels, but `samples` still says 9,728 there. So I add to `samples` first and then record; the final total is the same either way.

If the floor loses packets, `samples` does not include them, and every later block seems late by the missing time. I accept that: the same run already shows a non-zero `lost_scans`, and a hole in the data does mean the later data is behind the count. A run with no complete block has no offsets and must give zeros, and a run with a single block gives zero for all four values, because both fifths are then that same block.

The rule for a held rate stays untouched. I have no basis for a limit on lateness, since it depends on the machine's scheduling and on the simulator, and a new condition would alter the highest-rate summary. The existing counters keep their names. The table gains four columns between `backlog` and `held`, so anything that splits the printed rows by position has to follow, and the legend must explain them. The opening comment also says the floor does nothing else beyond converting, so that sentence needs mending.

If I pin this down with a test, it should feed known offsets to the statistics: none, one, the stall and the steady slip, with the values worked out above. In the benchmark itself, a short run of one rate should show the four counters for the library and for the floor, with small drifts where the rate is held. I would not assert absolute lateness there, because it varies with the load of the machine.

@@ -10,7 +10,8 @@
 //           scans/s.
 // Next to each Heron run, in the same process, the floor: a minimal client that configures the same
 // stream with plain register writes, receives the same packets on its own socket with blocking recv
-// and converts every word with the same float formula into a preallocated array, nothing else.
+// and converts every word with the same float formula into a preallocated array; besides that it only
+// notes when each block is full.
 //
 // The simulated devices run in a child process (this program started again with --sim-child, stopped
 // by its pid), so this process's CPU time is the library's (or the floor's) alone. The main thread's
@@ -21,7 +22,11 @@
 // time), errors (any non-zero return), cpu_pct (CPU of one core, user + system), cpu_ns_per_sample
 // (= ms of CPU per million samples), wakeups_per_s (voluntary context switches of the process: a
 // thread that polls shows here), backlog_scans (device + host backlog after the last read: a path
-// that falls behind shows a growing one), load_1min (the machine's load average at the start); for
+// that falls behind shows a growing one), late_p50_ms, late_p95_ms, late_max_ms (how much later than
+// the run's most punctual block the others arrived, measured against the device's scan clock: a stall
+// shows in the last two), late_drift_ms (the median lateness of the last fifth of the run less that of
+// the first: a path that keeps slipping behind shows here long before its backlog is large),
+// load_1min (the machine's load average at the start); for
 // the library also the CPU of each of its threads (thread_N_pct, by creation order: receiving,
 // converting, ...) and of the reading thread (read_pct).
 // A summary table is printed at the end: every run, the library-to-floor ratio of the Heron, and the
@@ -184,7 +189,55 @@
   return static_cast<double>(v < s.center ? (s.center - v) * s.nSlope : (v - s.center) * s.pSlope);
 }
 
+// How evenly a run's blocks reached the reader. A block's offset is its arrival time less the stream
+// time it completes (scans so far / scan rate); its lateness is that offset less the smallest one of
+// the run. So neither the unknown moment of the device's first scan nor the constant delay of the path
+// counts: this is unevenness, not absolute latency.
+class Delivery {
+ public:
+  struct Lateness {  // milliseconds
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    double drift = 0;  // median of the last fifth of the blocks less that of the first fifth
+  };
+
+  // A block just arrived that completes this many seconds of the stream.
+  void Arrived(double streamSeconds) {
+    const double now = std::chrono::duration<double>(Clock::now() - origin_).count();
+    offsets_.push_back(now - streamSeconds);
+  }
+
+  // All zero when no block arrived.
+  Lateness Late() const {
+    Lateness late;
+    if (offsets_.empty()) {
+      return late;
+    }
+    const double earliest = *std::min_element(offsets_.begin(), offsets_.end());
+    late.p50 = 1e3 * (Quantile(offsets_, 0.5) - earliest);
+    late.p95 = 1e3 * (Quantile(offsets_, 0.95) - earliest);
+    late.max = 1e3 * (Quantile(offsets_, 1.0) - earliest);
+    const std::ptrdiff_t fifth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(offsets_.size() / 5));
+    const std::vector<double> first(offsets_.begin(), offsets_.begin() + fifth);
+    const std::vector<double> last(offsets_.end() - fifth, offsets_.end());
+    late.drift = 1e3 * (Quantile(last, 0.5) - Quantile(first, 0.5));
+    return late;
+  }
+
+ private:
+  // The value at the rank nearest to q (0..1) of a non-empty set.
+  static double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+  }
+
+  Clock::time_point origin_ = Clock::now();
+  std::vector<double> offsets_;  // seconds, in order of arrival
+};
+
 struct Figures {
+  Delivery delivery;
   double nominalSamplesPerSecond = 0;
   double samplesPerSecond = 0;
   double cpuPct = 0;
@@ -262,6 +315,11 @@
   state.counters["errors"] = static_cast<double>(f.errors);
   state.counters["wakeups_per_s"] = f.wakeupsPerSecond;
   state.counters["backlog_scans"] = f.backlogScans;
+  const Delivery::Lateness late = f.delivery.Late();
+  state.counters["late_p50_ms"] = late.p50;
+  state.counters["late_p95_ms"] = late.p95;
+  state.counters["late_max_ms"] = late.max;
+  state.counters["late_drift_ms"] = late.drift;
   state.counters["load_1min"] = f.loadAverage;
 }
 
@@ -342,6 +400,8 @@
         state.counters["first_error"] = code;
         break;
       }
+      // Before the check, which advances scan (dummy scans included, so it keeps the device's time).
+      f.delivery.Arrived(static_cast<double>(scan + static_cast<uint64_t>(scansPerRead)) / rate);
       f.backlogScans = deviceBacklog + hostBacklog;
       const double checkStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
       for (int s = 0; s < scansPerRead; ++s, ++scan) {
@@ -479,10 +539,12 @@
           out[outAt++] =
               static_cast<double>(value < center ? (center - value) * nSlope : (value - center) * pSlope);
         }
+        samples += samplesPerPacket;
         if (outAt >= blockSamples) {
           outAt = 0;
+          // Lost packets are not in samples: the blocks after them count as late by what is missing.
+          f.delivery.Arrived(static_cast<double>(samples) / kChannels / rate);
         }
-        samples += samplesPerPacket;
       }
       if (at > 0) {
         std::memmove(buffer.data(), buffer.data() + at, held - at);
@@ -523,10 +585,11 @@
 }
 
 void PrintRow(const char* path, int rate, int channels, const Figures& f, double ratio) {
-  printf("%-7s %8d %9d | %10.0f %6lld %6lld %6lld | %6.2f %8.1f %7.0f %8.0f | %4s", path, rate, rate * channels,
+  const Delivery::Lateness late = f.delivery.Late();
+  printf("%-7s %8d %9d | %10.0f %6lld %6lld %6lld | %6.2f %8.1f %7.0f %8.0f", path, rate, rate * channels,
          f.samplesPerSecond, static_cast<long long>(f.lostScans), static_cast<long long>(f.wrongValues),
-         static_cast<long long>(f.errors), f.cpuPct, f.cpuNsPerSample, f.wakeupsPerSecond, f.backlogScans,
-         f.Held() ? "yes" : "NO");
+         static_cast<long long>(f.errors), f.cpuPct, f.cpuNsPerSample, f.wakeupsPerSecond, f.backlogScans);
+  printf(" | %6.1f %6.1f %6.1f %6.1f | %4s", late.p50, late.p95, late.max, late.drift, f.Held() ? "yes" : "NO");
   if (ratio > 0) {
     printf("  %5.2f", ratio);
   }
@@ -547,8 +610,9 @@
                             {"floor", kRates, std::size(kRates), kChannels},
                             {"osprey", kRates, std::size(kRates), kChannels},
                             {"cr", kCrRates, std::size(kCrRates), kCrChannels}};
-  printf("\n%-7s %8s %9s | %10s %6s %6s %6s | %6s %8s %7s %8s | %4s  %5s\n", "path", "scans/s", "samples/s",
-         "got/s", "lost", "wrong", "errors", "cpu %", "ns/smpl", "wake/s", "backlog", "held", "ratio");
+  printf("\n%-7s %8s %9s | %10s %6s %6s %6s | %6s %8s %7s %8s", "path", "scans/s", "samples/s", "got/s", "lost",
+         "wrong", "errors", "cpu %", "ns/smpl", "wake/s", "backlog");
+  printf(" | %6s %6s %6s %6s | %4s  %5s\n", "late50", "late95", "latmax", "drift", "held", "ratio");
   std::string held;
   for (const Ladder& ladder : ladders) {
     int highest = 0;
@@ -579,7 +643,10 @@
   }
   printf(
       "(%.0f s per run; cpu %% is of one core, user + system; ns/smpl = ms of CPU per million samples; backlog =\n"
-      " device + host scans after the last read; ratio = Heron library / floor CPU per sample)\n"
+      " device + host scans after the last read; ratio = Heron library / floor CPU per sample;\n"
+      " late50, late95, latmax = median, 95th percentile and maximum of the blocks' lateness in ms against the\n"
+      " device's scan clock, the most punctual block being 0; drift = ms the median lateness grew from the first\n"
+      " fifth of the run to the last)\n"
       "Highest rate held (nothing lost, no wrong value, no error, >= 95 %% of the samples, backlog < 0.5 s):\n%s",
       RunSeconds(), held.c_str());
 }
